A form upload whose "upfile" part declares a Content-Transfer-Encoding such as base64 or quoted-printable is accepted today, and the encoded text is treated as the firmware image. The upload then completes with a length and SHA-256 that do not belong to the file, and nothing tells the sender why. Such an upload should be rejected as "bad-form" before any of its image data is taken, with a detail that names the encoding. Parts that declare 7bit, 8bit or binary, in any letter case, must still be accepted, as must parts that declare no encoding. Other form parts stay unaffected.

Once PartHeader has accepted the file name of an "upfile" part, it calls DescribeImage and sets m_inFilePart without any condition on how the part's body is encoded. From then on the callback in PartData passes each piece of data to TakeImage and adds its size to m_imageBytes. TakeImage fingerprints the bytes and searches them for the firmware version. All of this is right only if the bytes in the part are the bytes of the file, and nothing checks that.

A part can say otherwise. Content-Transfer-Encoding is a MIME field, and curl writes it when a -F argument carries its encoder option. Take a file holding the three bytes 01 02 03, sent with "Content-Transfer-Encoding: base64". The part's data is then the four characters AQID. Under the present lines TakeImage receives those four characters and m_imageBytes becomes 4, so a well-formed upload ends up with the length and hash of the text. A version marker in the file would probably be missed as well, because base64 does not keep it readable. The failure is silent, which is the worst outcome for a check whose purpose is to report what arrived.

I considered decoding the data instead. A decoder for base64 or quoted-printable has to carry a partial group from one piece of data to the next, and the class has no member for that. It would also add a second way for image data to be malformed. This form of upload exists to accept an ordinary form post, and such a post sends the file as it is. Refusing the encoded part with a clear reason is therefore enough, and the sender can simply drop the encoding.

The check belongs in PartHeader, after the test for a duplicate or unnamed file and before DescribeImage. At that point I know the part is the "upfile" part, so an encoded part with another name is not refused. That is right, because its data never reaches TakeImage. Rejecting there also means that m_inFilePart stays false and no image byte is hashed. If a part is both a second "upfile" and encoded, the existing message about two parts still comes first.

The order of the fields needs care. The encoding may stand before or after the Content-Disposition, so reacting to it while walking the fields in order would miss one of the two cases. I put the lookup in a small helper, AlteringEncoding, which goes through the whole block and returns the first encoding that changes the bytes. If a sloppy sender writes both binary and base64, the helper finds base64 in either order.

The names 7bit, 8bit and binary all mean that the data is not transformed, so they must pass. "Content-Transfer-Encoding: Binary" gives the same accepted part under the present lines and the new ones, because SameHeaderName ignores case. A field with an empty value names no encoding, and I let it through as today. Anything else is refused, including private names, since I cannot know what they do to the bytes. The value is compared as a whole, so "binary" followed by extra text is refused too.

For the base64 example, the new lines reject with the code "bad-form" and the detail: the "upfile" part is encoded as base64; send the file's own bytes. The code is the one that the neighbouring rejection already uses, so whatever keys on it needs nothing new. The returned view points into the header text held by PartHeader, and I copy it into the message while that text is still alive. No declaration in the class has to change.

A test should send the base64 part with the encoding field once before and once after the Content-Disposition, and expect rejection with "bad-form" and an imageLength of 0. It should also send binary in mixed case and expect completion with the length of the raw bytes. A third case should give an encoding to a part other than "upfile", next to a plain "upfile" part, and expect completion. Feeding the rejected request one byte at a time is worthwhile too, because the header may arrive in pieces.

@@ -3,6 +3,9 @@
  * m_part. Feed hands bytes to the current state's handler, which says how many it used and may
  * move on: data up to a boundary, the two bytes after it, a part's header, then data again or the
  * epilogue. EndOfBody judges the form once Content-Length bytes are counted.
+ *
+ * The image is fingerprinted as it arrives and is never decoded, so PartHeader rejects an "upfile"
+ * part whose Content-Transfer-Encoding says that its bytes are not the file's own.
  */
 #include "MultipartUploadCheck.h"
 
@@ -35,6 +38,23 @@
 std::string WithoutDirectory(const std::string& name) {
   const std::size_t slash = name.find_last_of("/\\");
   return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// The Content-Transfer-Encoding values that leave a part's bytes as they are.
+constexpr std::string_view kPlainEncodings[] = {"7bit", "8bit", "binary"};
+
+// The encoding a part names, such as "base64", if its bytes then differ from the file's; nothing
+// when the part names none or a plain one. Looks through all fields, since the encoding may stand
+// before or after the Content-Disposition. The result is a view into the text of the block.
+std::optional<std::string_view> AlteringEncoding(const HeaderBlock& part) {
+  for (const HeaderField& field : part.fields) {
+    if (!SameHeaderName(field.name, "Content-Transfer-Encoding") || field.value.empty()) continue;
+    const bool plain = std::any_of(
+        std::begin(kPlainEncodings), std::end(kPlainEncodings),
+        [&field](std::string_view encoding) { return SameHeaderName(field.value, encoding); });
+    if (!plain) return field.value;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -113,6 +133,8 @@
 std::size_t MultipartUploadCheck::PartData(std::span<const std::uint8_t> bytes) {
   const std::size_t used = m_scanner->Scan(bytes, [this](std::span<const std::uint8_t> data) {
     if (!m_inFilePart) return;
+    // These are the file's own bytes: PartHeader sets m_inFilePart only for a part that does not
+    // encode them.
     TakeImage(data);
     m_imageBytes += data.size();
   });
@@ -174,6 +196,13 @@
       Reject("bad-form", HaveFile() ? "the form holds two \"upfile\" parts" : "the \"upfile\" part names no file");
       return used;
     }
+    // Encoded data would be hashed and measured as if it were the image, so the part is refused
+    // before any of it is taken. Only the file's part matters; the data of others is dropped.
+    if (const auto encoding = AlteringEncoding(*block)) {
+      Reject("bad-form", "the \"upfile\" part is encoded as " + std::string(*encoding) +
+                             "; send the file's own bytes");
+      return used;
+    }
     DescribeImage(name, 0);
     m_inFilePart = true;
   }
